Checking a standing dial takes many readings, often several on one day, but `--check-reading` accepts exactly one reading and needs the full date each time. A morning's work means retyping the option and the same date over and over. Let one `--check-reading` hold several readings separated by commas, such as "2027-03-01 10:15=10:27, 11:15=11:28". A reading without a date belongs to the day given before it, and a later reading may name a new day. The limit of 100 must count readings, however they are grouped. A single reading per option must work exactly as it does now.

`readCheckReadings` takes the values of `--check-reading` and matches each whole value against one pattern: a date, blanks or a T, the clock's time, an equals sign and the dial's time. The pattern is anchored at both ends, so a value holds exactly one reading. Each match becomes one entry in `d.readings`, and the entry also keeps the typed text.

The need follows from that shape. A check of a standing dial gets better with more readings, and `kMaxCheckReadings` is 100, so many of them are clearly expected. Readings tend to come in runs on one day, yet every one of them costs a repeated option name and a repeated date. That is tedious to type, and each retyped date is another chance for a slip.

Take the value "2027-03-01 10:15=10:27, 11:15=11:28". Under the present lines the pattern reaches 10:27, finds a comma where only seconds or blanks may follow, and fails. `m.hasMatch()` is false, `date` is a null `QDate`, and the whole value is refused with the message that asks for a date, the clock's time and what the dial showed. No value with a comma can match today, so the comma is free to become a separator without changing the meaning of anything accepted now.

With the new behaviour the same value gives two entries. The first is 1 March 2027 with 36900 s on the clock and 37620 s on the dial, as the comment on `seconds` already works out. The second has the same day, with 40500 s for 11:15 and 41280 s for 11:28. A third part such as "2027-03-02 10:15=10:26" would move the day forward, and undated parts after it would belong to 2 March.

I prefer splitting at commas and making the date optional in the existing pattern to writing one large pattern with a repeated group. `QRegularExpression` keeps only the last capture of a repeated group, so the repeated form would need a second pass anyway. Making the date group optional also leaves the capture numbers alone, which means the `seconds` lambda still reads groups 2 and 5 as before. The time rules therefore stay in one place for dated and undated readings.

The optional date must not let an undated first reading through. The day starts as a null `QDate` for every option, so "10:15=10:27" on its own now matches the pattern but still fails `isValid()`, and it gets the same message as today. I keep the day local to one option on purpose: if it carried over from one `--check-reading` to the next, the meaning of a value would depend on the order of the options. The `hasMatch()` test also has to become an explicit part of the condition. A later reading that fails to match would otherwise inherit a valid day, and its empty captures would read as midnight.

The text kept with each entry needs some thought. `DialCheckEntry` holds it for messages about that reading, so keeping the whole list for every entry would not tell the user which reading is meant. An undated reading quoted as "11:15=11:28" is ambiguous too when the list covers two days. I therefore put the day in front, which gives "2027-03-01 11:15=11:28", a text the user could also type on its own. A dated reading keeps its own text.

Refusals follow the same idea. For a list with "11:75=11:28" in it, the message quotes that one reading instead of the whole list, so the slip is easy to find. A trailing or doubled comma leaves an empty reading, and quoting "" would help nobody, so in that case the message quotes the whole option. Skipping empty parts silently would be the alternative, but a doubled comma may well mean a forgotten reading, and refusing it is safer.

A single reading must not change, down to the quoted text. Splitting a value without a comma gives that value back untouched, and blanks are trimmed only when there is more than one part. An empty value still yields one empty part and is refused with the same words as now. The wording of the existing format message stays as it is, because it still describes a complete reading correctly.

The limit is the other thing that has to move. It compares `given.size()`, the number of options, and with lists a user could pass 100 options and many more readings. I keep that first comparison with its message, which remains true of the options, and then count the readings in all values. More than 100 of them gets a message that speaks of readings, since "may be given at most 100 times" would be wrong for one option with 101 parts. Both checks come before any parsing, as the present comment promises. One small helper does the splitting for the count and for the reader, so the two cannot disagree.

The new limit message is a new text for `translate`, which returns the English where a language has no wording for it, so it is safe before the translations catch up. The option's help text is probably defined where the parser is set up, and whether it should mention lists still has to be checked there.

Tests should pin down the two-entry example with its seconds and its stored texts, a list that changes day halfway, and a list whose first reading has no date. They should also cover a trailing comma, a bad time in the middle of a list, and the boundary between 100 and 101 readings, both in one option and spread over several. A lone reading with blanks around it should keep its text exactly as typed.

@@ -4,8 +4,8 @@
  * it. It then finds the dial kind and reads the shape settings through the settings table, whose
  * rows hold member pointers into the options. Each option is read once, checked against what the
  * kind takes or needs, and then all are checked together. The hour step, dial time, date lines,
- * scale, hour systems, date lines, check readings and file names follow. The options reach the
- * caller only when nothing was refused.
+ * scale, hour systems, date lines, check readings (one option may list several) and file names
+ * follow. The options reach the caller only when nothing was refused.
  */
 #include "dial_options.h"
 
@@ -227,19 +227,30 @@
     return std::nullopt;
 }
 
-// "2027-03-01 10:15=10:27": the day, the clock's time and the dial's.
-std::optional<QString> readCheckReadings(const QCommandLineParser &p, DialOptions &d)
-{
-    const QStringList given = p.values(QStringLiteral("check-reading"));
-    // The count is checked before any reading is parsed.
-    if (given.size() > kMaxCheckReadings)
-        return translate("cli", "--check-reading may be given at most %1 times").arg(kMaxCheckReadings);
-    // Matches a date, a space or T, the clock time H:MM[:SS], '=', then the dial time.
+// The readings one --check-reading holds, between its commas: a lone one as it was typed, listed
+// ones without the blanks around them.
+QStringList readingTexts(const QString &text)
+{
+    QStringList readings = text.split(u',');
+    if (readings.size() > 1)
+        for (QString &reading : readings)
+            reading = reading.trimmed();
+    return readings;
+}
+
+// "2027-03-01 10:15=10:27, 11:15=11:28": the day, the clock's time and the dial's, then further
+// readings, each on the day of the one before unless it gives its own.
+std::optional<QString> readReadingList(const QString &text, DialOptions &d)
+{
+    // Matches a date with a space or T after it, which may be left out, the clock time H:MM[:SS],
+    // '=', then the dial time.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4}-\\d{2}-\\d{2})[ "
-                       "T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*=\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    for (const QString &text : given) {
-        const QRegularExpressionMatch m = re.match(text);
+        QStringLiteral("^\\s*(?:(\\d{4}-\\d{2}-\\d{2})[ "
+                       "T]+)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*=\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const QStringList readings = readingTexts(text);
+    QDate date; // the day last given in this option; invalid until one is
+    for (const QString &reading : readings) {
+        const QRegularExpressionMatch m = re.match(reading);
         // A missing seconds group reads as 0. For example, 10:15 gives 36900 s and 10:27 gives
         // 37620 s. An hour of 24 or more, or minutes or seconds of 60 or more, gives -1, which is
         // refused.
@@ -249,15 +260,38 @@
             return h < 24 && min < 60 && s < 60 ? h * 3600.0 + min * 60 + s : -1;
         };
         // The pattern fixes the shape and QDate decides whether the day exists, so 2027-02-30 is
-        // refused.
-        const QDate date = m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
-        if (!date.isValid() || seconds(2) < 0 || seconds(5) < 0)
+        // refused. So is a first reading without a day, which has none before it to take.
+        const bool dated = !m.captured(1).isEmpty();
+        if (dated)
+            date = QDate::fromString(m.captured(1), Qt::ISODate);
+        if (!m.hasMatch() || !date.isValid() || seconds(2) < 0 || seconds(5) < 0)
             return translate("cli", "--check-reading \"%1\": give the date, the clock's time and what the dial showed "
                                     "then, such as \"2027-03-01 10:15=10:27\" (YYYY-MM-DD HH:MM[:SS]=HH:MM[:SS])")
-                .arg(text);
-        // The typed text is kept with the reading.
-        d.readings.push_back({date, seconds(2), seconds(5), text});
-    }
+                .arg(reading.isEmpty() ? text : reading); // a stray comma: the whole option
+        // The typed text is kept with the reading, after its day where that was left out, so that a
+        // message about it names one reading.
+        const QString named =
+            dated ? reading : QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), reading);
+        d.readings.push_back({date, seconds(2), seconds(5), named});
+    }
+    return std::nullopt;
+}
+
+// Every --check-reading in the order given, each with one reading or a comma list of them.
+std::optional<QString> readCheckReadings(const QCommandLineParser &p, DialOptions &d)
+{
+    const QStringList given = p.values(QStringLiteral("check-reading"));
+    // The options, then the readings in them, are counted before any reading is parsed.
+    if (given.size() > kMaxCheckReadings)
+        return translate("cli", "--check-reading may be given at most %1 times").arg(kMaxCheckReadings);
+    qsizetype count = 0;
+    for (const QString &text : given)
+        count += readingTexts(text).size();
+    if (count > kMaxCheckReadings)
+        return translate("cli", "--check-reading takes at most %1 readings in all").arg(kMaxCheckReadings);
+    for (const QString &text : given)
+        if (const std::optional<QString> message = readReadingList(text, d))
+            return message;
     return std::nullopt;
 }
 
